EachRoadWritesItsCopyBackBeforeItsFirstIrreversibleStep passes even when the journal cannot be read or holds no entry at a copy's write back, so the claimed order goes unproven. It should pass only where a readable entry stands, not yet marked copied, and failures should show the journal's state.

LookAtSync calls journal::ReadAll and drops its result, then sets copiedMarked if any entry it got back has passed "copied". The test accepts a write back when the copy is whole, the old data stands and copiedMarked is false. But false covers three situations: an entry stands without the mark, the journal is empty, or the journal could not be read. Only the first is what the test is about. ReadAll returns -1 when the folder or an entry is refused, and its contract says that nothing is then known of the changes, so a failed read must not count as evidence.

Take the move of "music" to "/volume2/music", with a sync below "/volume2/@tmp/music.move." while both the copy and the old folder are whole. If the journal holds no entry at that moment, the loop has nothing to visit, copiedMarked stays false and found becomes true. The same happens if ReadAll returns -1 and hands back no entries, even if the file on disk already says "copied". With the new condition, entryStands is false in both cases and found stays false. With one readable entry that lacks the mark, entryStands is true, copiedMarked is false and the write back is accepted as today.

I keep copiedMarked and add a separate entryStands to Seen, because folding both into one flag would hide which of the two went wrong. Asserting inside the hook would be too strict: it sees each syncfs of the road, and the test only needs one write back that meets all the conditions. Requiring an entry is safe for these roads, since the journal writes one entry per change before the change's first step and removes it after the last.

The failure text currently lists only the paths written back, which would not explain a rejection caused by the journal. I therefore add a short remark to a path when no readable entry stood there or when the entry was already marked copied. The conditions on the path prefix, the whole copy and the old data stay as they are, so the check only becomes stricter.

@@ -153,7 +153,8 @@
     std::string path;
     bool copyWhole = false;
     bool oldStands = false;
-    bool copiedMarked = false;
+    bool entryStands = false;  // the journal could be read and holds an entry
+    bool copiedMarked = false; // an entry read marks the copy; tells nothing unless entryStands
 };
 const Road *gRoad = nullptr;
 std::vector<Seen> gSeen;
@@ -168,9 +169,10 @@
     if (gRoad == nullptr) {
         return;
     }
-    Seen s{path, Holds(path, gRoad->data), OldStands(*gRoad), false};
+    Seen s{path, Holds(path, gRoad->data), OldStands(*gRoad), false, false};
     std::vector<journal::Entry> entries;
-    journal::ReadAll(&entries);
+    // A journal that cannot be read, or that is empty, does not show that the copy was still unmarked.
+    s.entryStands = journal::ReadAll(&entries) == 0 && !entries.empty();
     for (const journal::Entry &e : entries) {
         s.copiedMarked = s.copiedMarked || e.Passed("copied");
     }
@@ -204,7 +206,13 @@
         std::string calls;
         for (const Seen &s : seen) {
             calls += " " + s.path;
-            found = found || (Begins(s.path, road.copyAt) && s.copyWhole && s.oldStands && !s.copiedMarked);
+            if (!s.entryStands) {
+                calls += " (no readable entry)";
+            } else if (s.copiedMarked) {
+                calls += " (marked copied)";
+            }
+            found = found || (Begins(s.path, road.copyAt) && s.copyWhole && s.oldStands && s.entryStands &&
+                              !s.copiedMarked);
         }
         EXPECT_TRUE(found) << "written back:" << calls;
         EXPECT_FALSE(OldStands(road));
